A ZlibError says too little to act on. Compression failures give no cause, and inflate calls memory shortage or a missing preset dictionary corrupt data. A stream cut short just as its output fills the limit is even reported as too large.

Messages should state zlib's reason and, where they apply, the compression level, the input offset reached or the size limit. When output exactly fills the limit, the state of the stream should decide the verdict, however long its input. The exception type stays ZlibError. Whoever meets a damaged drawing log then knows what to look at.

Each failure here ends in a ZlibError with a fixed text. On the compression side there are three: "deflate: compression failed", "deflate: cannot initialise" and "deflate: cannot set the dictionary". The status that zlib returns is compared with the expected values and then dropped. A caller who passes a level of 12 and a machine that runs out of memory therefore produce the same sentence, although the first is a programming mistake and the second is not.

The inflating side loses more. One condition collects Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR and calls all of them "inflate: corrupt data". For Z_MEM_ERROR that is wrong, because the input may be perfectly good. For Z_NEED_DICT it is misleading, because the stream is asking for a preset dictionary that this function has no way to supply. Even for real corruption, the text omits zlib's own message and the position in the input.

There is also a wrong verdict at the size limit. Once written equals output.size() and the buffer has reached maxOutput, the loop calls ::inflate with a one-byte probe. If that call does not finish the stream with the probe untouched, the failure is always "inflate: output exceeds the size limit". Unless the stream has ended, the code never asks whether the probe byte was actually written, so truncated input that has produced exactly maxOutput bytes gets blamed on its size.

A small example shows it. The word hello compresses at the default level to 13 bytes, the last four being the Adler-32 check. I take the first 12 bytes and pass a maxOutput of 5. The first ::inflate call writes all five letters, reads the remaining input and returns Z_OK, since the check is incomplete. The next pass goes to the probe, which gets Z_BUF_ERROR with avail_out still 1. Today that reads as exceeding the limit, although no sixth byte exists. The new code reports "inflate: truncated data at input offset 12".

Callers do use tight limits: the codec benchmark and some tests pass the exact size of the original data as maxOutput. For them a truncated stream can end in precisely this situation. The exception type is already right there, so those tests stay valid, but the sentence sends the reader after the wrong problem.

For the cause itself I want one helper, reasonOf, shared by both directions. It prefers stream.msg, because zlib leaves a specific message there for data errors, and otherwise translates the status into words, with the number as a fallback. zlib.h also declares zError, but lists it among its undocumented functions, so a short switch of my own is the safer base.

The header cannot change for this, which rules out a status field or subclasses of ZlibError. The message is the one channel that exists already, and std::runtime_error accepts a std::string, so building the text at the point of failure is enough. I keep the present wording at the front for corruption, truncation, the size limit and the deflate failures, and append the detail. Only running out of memory, an invalid stream state and the missing dictionary get a different opening, because "corrupt data" is the claim that I want to stop making.

Both deflate functions initialise separately but should describe a refusal alike, so checkDeflateInit takes the stream, the status and the level. With a level of 12, deflateInit returns Z_STREAM_ERROR and leaves no message. The text becomes "deflate: cannot initialise at level 12: invalid parameter or stream state", where today it stops after "initialise". I do not add a range check in front, since zlib already decides which levels are valid.

For the limit, I prefer folding the probe into the ordinary pass over adding more branches to the special one. Each turn chooses where the output goes: the probe byte when the buffer is full at maxOutput, the rest of the buffer otherwise. One ::inflate call follows. If the turn used the probe and avail_out is 0, there really is more output than allowed, and the message names the limit. In any other case, the usual rules for the end of the stream, errors and truncation apply unchanged.

The order of those checks matters. A probing call can write its byte and reach the end of the stream, or run into bad data, within the same call. The output is then over the limit whatever the status says, so the limit check comes first, which matches what such a stream gets today. The probe byte never counts towards written, because that turn either throws or leaves avail_out at 1, which adds zero.

Sharing the loop has one further effect. Input goes to zlib in slices of at most half of uInt's range, and a slice can run out while the output sits exactly at the limit. The present probe gives up after one call, even though inputLeft is still positive. With the common path, Z_OK simply leads to another turn, which loads the next slice and probes again. A complete stream of that size is then returned instead of refused, which is what the limit promises.

The reported offset is bytes.size() minus inputLeft minus avail_in. I avoid total_in because it is a uLong, which has 32 bits on some platforms and would wrap on very large input. The number says how far zlib has read, not necessarily where the damage begins. For the text "not zlib at all", zlib rejects the two header bytes, so the message becomes "inflate: corrupt data at input offset 2: incorrect header check", where today it is only "inflate: corrupt data".

Throwing from inside the loop means inflateEnd can no longer wait at the bottom of the function. DeflateStream already solves this for compression, so I add a matching InflateStream whose destructor ends the stream. That also covers an allocation failure while a message is being built or the output grows. If inflateInit fails, the destructor calls inflateEnd on a stream without state, which zlib answers with an error code and nothing else.

Tests should pin down the hello case with 12 bytes and a limit of 5, expecting "truncated" in what(), and the full 13 bytes with the same limit, expecting the word back. With a limit of 4, the message should contain the size limit and its value. Level 12 should appear in the deflate message for both functions. I would match fragments, since the wording in stream.msg belongs to zlib. It still has to be checked that no other code compares what() with a complete sentence; the tests that I know of only expect the ZlibError type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vorel::platform {
 
@@ -15,6 +16,29 @@
 
 uInt sliceOf(qsizetype remaining) {
     return static_cast<uInt>(std::min(remaining, SLICE));
+}
+
+// Says why zlib refused: its own message where it left one, otherwise what the status means.
+std::string reasonOf(const z_stream& stream, int status) {
+    if (stream.msg)
+        return stream.msg;
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_STREAM_ERROR:
+        return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
+// Throws unless status says that the stream is ready to compress at level.
+void checkDeflateInit(const z_stream& stream, int status, int level) {
+    if (status != Z_OK)
+        throw ZlibError("deflate: cannot initialise at level " + std::to_string(level) + ": " +
+                        reasonOf(stream, status));
 }
 
 // Feeds all of bytes to an initialised stream and appends what it writes to output, ending with
@@ -39,7 +63,7 @@
         stream.avail_out = sliceOf(output.size() - written);
         const int status = ::deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : flush);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw ZlibError("deflate: compression failed");
+            throw ZlibError("deflate: compression failed: " + reasonOf(stream, status));
         // A flush is complete once the stream has taken every byte and had room left over.
         if (status == Z_STREAM_END ||
             (flush != Z_FINISH && inputLeft == 0 && stream.avail_in == 0 && stream.avail_out > 0))
@@ -54,12 +78,33 @@
     ~DeflateStream() { deflateEnd(&stream); }
 };
 
+// Ends the stream whichever way inflate() leaves.
+struct InflateStream {
+    z_stream stream{};
+    ~InflateStream() { inflateEnd(&stream); }
+};
+
+// Reports the status that stopped an inflating stream once it had read offset bytes of input.
+[[noreturn]] void failInflate(const z_stream& stream, int status, qsizetype offset) {
+    const std::string position = " at input offset " + std::to_string(offset);
+    switch (status) {
+    case Z_BUF_ERROR:
+        throw ZlibError("inflate: truncated data" + position);
+    case Z_NEED_DICT:
+        throw ZlibError("inflate: preset dictionary required" + position);
+    case Z_DATA_ERROR:
+        throw ZlibError("inflate: corrupt data" + position + ": " + reasonOf(stream, status));
+    default:
+        throw ZlibError("inflate: decompression failed" + position + ": " + reasonOf(stream, status));
+    }
+}
+
 } // namespace
 
 QByteArray deflate(QByteArrayView bytes, int level) {
     DeflateStream deflater;
-    if (deflateInit(&deflater.stream, level) != Z_OK)
-        throw ZlibError("deflate: cannot initialise");
+    const int status = deflateInit(&deflater.stream, level);
+    checkDeflateInit(deflater.stream, status, level);
     QByteArray output;
     compress(deflater.stream, bytes, Z_FINISH, output);
     return output;
@@ -69,15 +114,16 @@
     constexpr int RAW_WINDOW_BITS = -MAX_WBITS;
     constexpr int MEMORY_LEVEL = 8; // zlib's default
     DeflateStream deflater;
-    if (deflateInit2(&deflater.stream, level, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ZlibError("deflate: cannot initialise");
+    int status = deflateInit2(&deflater.stream, level, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL,
+                              Z_DEFAULT_STRATEGY);
+    checkDeflateInit(deflater.stream, status, level);
     constexpr qsizetype WINDOW = qsizetype(1) << MAX_WBITS;
     if (!dictionary.isEmpty()) {
         const QByteArrayView reach = dictionary.last(std::min(dictionary.size(), WINDOW));
-        if (deflateSetDictionary(&deflater.stream, reinterpret_cast<const Bytef*>(reach.data()),
-                                 static_cast<uInt>(reach.size())) != Z_OK)
-            throw ZlibError("deflate: cannot set the dictionary");
+        status = deflateSetDictionary(&deflater.stream, reinterpret_cast<const Bytef*>(reach.data()),
+                                      static_cast<uInt>(reach.size()));
+        if (status != Z_OK)
+            throw ZlibError("deflate: cannot set the dictionary: " + reasonOf(deflater.stream, status));
     }
     QByteArray output;
     compress(deflater.stream, bytes, last ? Z_FINISH : Z_SYNC_FLUSH, output);
@@ -85,9 +131,11 @@
 }
 
 QByteArray inflate(QByteArrayView bytes, qsizetype maxOutput) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw ZlibError("inflate: cannot initialise");
+    InflateStream inflater;
+    z_stream& stream = inflater.stream;
+    const int ready = inflateInit(&stream);
+    if (ready != Z_OK)
+        throw ZlibError("inflate: cannot initialise: " + reasonOf(stream, ready));
     // Grow the output as the stream asks for it, never beyond the cap, so a small bomb cannot make
     // us reserve its claimed size up front.
     QByteArray output;
@@ -95,46 +143,38 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     qsizetype inputLeft = bytes.size();
     qsizetype written = 0;
-    const char* failure = nullptr;
+    char probe = 0;
     for (;;) {
         if (stream.avail_in == 0 && inputLeft > 0) {
             stream.avail_in = sliceOf(inputLeft);
             inputLeft -= stream.avail_in;
         }
-        if (written == output.size()) {
-            if (output.size() >= maxOutput) {
-                // The stream may still be complete at exactly the cap; find out with one more byte.
-                char probe;
-                stream.next_out = reinterpret_cast<Bytef*>(&probe);
-                stream.avail_out = 1;
-                const int status = ::inflate(&stream, Z_NO_FLUSH);
-                if (status == Z_STREAM_END && stream.avail_out == 1)
-                    break;
-                failure = "inflate: output exceeds the size limit";
-                break;
-            }
-            output.resize(std::min(output.size() * 2, maxOutput));
+        // The stream may still be complete at exactly the cap; find out with one more byte.
+        const bool atLimit = written == output.size() && output.size() >= maxOutput;
+        if (atLimit) {
+            stream.next_out = reinterpret_cast<Bytef*>(&probe);
+            stream.avail_out = 1;
+        } else {
+            if (written == output.size())
+                output.resize(std::min(output.size() * 2, maxOutput));
+            stream.next_out = reinterpret_cast<Bytef*>(output.data() + written);
+            stream.avail_out = sliceOf(output.size() - written);
         }
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + written);
-        stream.avail_out = sliceOf(output.size() - written);
         const uInt before = stream.avail_out;
         const int status = ::inflate(&stream, Z_NO_FLUSH);
+        if (atLimit && stream.avail_out == 0)
+            throw ZlibError("inflate: output exceeds the size limit of " + std::to_string(maxOutput) +
+                            " bytes");
         written += before - stream.avail_out;
         if (status == Z_STREAM_END)
             break;
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-            status == Z_STREAM_ERROR) {
-            failure = "inflate: corrupt data";
-            break;
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0 && stream.avail_out > 0) {
-            failure = "inflate: truncated data";
-            break;
-        }
+        // Z_BUF_ERROR ends the work only when the input has run out with room left for output.
+        const bool truncated =
+            status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0 && stream.avail_out > 0;
+        if (truncated || (status != Z_OK && status != Z_BUF_ERROR))
+            failInflate(stream, status,
+                        bytes.size() - inputLeft - static_cast<qsizetype>(stream.avail_in));
     }
-    inflateEnd(&stream);
-    if (failure)
-        throw ZlibError(failure);
     output.resize(written);
     return output;
 }
